When the tabs' saved histories are large, the session file can grow past the size that the next start accepts. It is then moved aside as damaged and every tab is lost. Such a session should give up its largest histories, so its tabs can still be restored.

`write` hands the result of `sessionBytes(session)` straight to `QSaveFile`, with no limit on its size. The comment on `kMaxSessionFileSize` says that `read` treats a larger file as damaged and moves it aside. So the program can commit a file successfully that it will refuse at the next start, and a few oversized histories then cost the user all the tabs.

Raising the cap would only move the threshold, and it would weaken the guard against reading a huge file into memory. Failing the write would keep an older session file, but the current tabs would still be missing from it. The history is the part that can be spared: `SessionTab` allows it to be empty, and the address is enough to open the page again. I therefore clear histories, largest first, until the excess is covered, which affects as few tabs as possible. Base64 turns every started group of three bytes into four characters, so I can work out what each cleared history saves and serialise only once more, instead of after each one.

Take two tabs with histories of 45,000,000 and 9,000,000 bytes. In Base64 they take 60,000,000 and 12,000,000 characters, so the file exceeds the cap of 67,108,864 bytes. Today it is written at that size. With the change the first history is cleared, and the file shrinks to slightly over 12,000,000 bytes with both addresses and the second history intact. A session with only the second tab is under the cap, and its bytes are the same as before.

The caller's `Session` is not altered, because the clearing happens on a copy. The active tab gets no preference, so its history goes too if it is the largest. If the histories run out and the addresses alone still exceed the cap, the loop stops and the oversized file is written as it is today. A test should write the two-tab session, read it back, and expect the `Opened` outcome, both addresses, the same active position, an empty first history and an unchanged second one.

@@ -19,6 +19,8 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace orvane::browse {
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,29 @@
 // A larger file is never read into memory; read treats it as damaged and moves it aside.
 constexpr qint64 kMaxSessionFileSize = 64 * 1024 * 1024;
 const QString kRestoreKey = QStringLiteral("Session/RestoreLastSession");
+
+// The bytes of `session`, without its largest histories when they would make the file too large for
+// read. A tab without its history still comes back by its address.
+QByteArray bytesWithinCap(const Session& session)
+{
+    const QByteArray whole = sessionBytes(session);
+    qint64 excess = whole.size() - kMaxSessionFileSize;
+    if (excess <= 0)
+        return whole;
+    Session reduced = session;
+    while (excess > 0) {
+        const auto largest = std::max_element(
+            reduced.tabs.begin(), reduced.tabs.end(), [](const SessionTab& a, const SessionTab& b) {
+                return a.history.size() < b.history.size();
+            });
+        if (largest == reduced.tabs.end() || largest->history.isEmpty())
+            break;
+        // Base64 writes four characters for every three bytes begun.
+        excess -= (largest->history.size() + 2) / 3 * 4;
+        largest->history.clear();
+    }
+    return sessionBytes(reduced);
+}
 } // namespace
 
 QByteArray sessionBytes(const Session& session)
@@ -109,7 +134,7 @@
     QSaveFile file(path_);
     // QSaveFile replaces path_ only on a successful commit, so a failed write leaves the last
     // session file as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(sessionBytes(session)) >= 0 && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(bytesWithinCap(session)) >= 0 && file.commit())
         return {};
     qCWarning(logBrowse).noquote() << path_ << "could not be written:" << file.errorString();
     return Failure{
